When a recording stops because memory has run out, the console first copies the whole take for playback and then copies it again to write VoiceTrack1.wav. If either copy fails, the take is lost just when it was meant to be kept. A finished take should reach its file without needing a second take's worth of memory, and before any playback copy is tried. A missing playback copy must not cost the recording. Shut-down needs only the file. If a take that could not be written cannot be copied for lame either, app.log should say so.

The weak point is the moment a take ends. stopRecording stops the channel, fills in the two RIFF lengths and then builds a shared vector holding recordLength bytes, so that the engine can have a stream of the take. Only after that do the callers write the file, and both writeTake and finishVoiceTracks pass takeImage(c) to core::replaceFile, which means a second full copy as a std::string. While the file is being written, the take therefore exists three times: in recordBuffer, in the block given to the engine, and in the string.

That is wasteful for any long take, but it matters most in takeCannotGrow. That function runs when the buffer could not grow, and its comment promises that what was recorded up to that point is kept. Yet the first large step it takes is to ask for another block as big as the take. Nothing in stopRecording or takeCannotGrow catches std::bad_alloc, so the exception leaves takeCannotGrow before writeTake is reached. The take never gets to VoiceTrack1.wav, the "Out of memory!" message is not shown, and the exception goes on into whatever runs the posted work.

Take a recordLength of 1,500,000,000 with little memory left. Today the shared vector asks for another 1,500,000,000 bytes, and if that request fails there is no file. If it succeeds, takeImage asks for the same amount again, and that request can fail in the same way. With the new order, the file is written straight from recordBuffer in 1,431 pieces of at most 1,048,576 bytes. Only afterwards is the playback copy attempted, and if it fails, takeStream is 0 and the file is already in place.

The program already has the means for this. core::replaceFileWith takes a producer that hands its bytes to a sink piece by piece, and it gives the same guarantee as replaceFile: the old file stays whole unless the new one is complete. Since recordBuffer already holds a finished RIFF image once the lengths are set, the producer only has to walk a std::string_view over it. storeTake does that and keeps FileAccess::kKeepMode, so the mode handling does not change.

The view is only safe while the buffer stays where it is. During a recording the capture thread can resize recordBuffer, and a view taken then would dangle. So closeTake stops the channel before anything looks at the bytes, and the comment on takeBytes states that condition. takeImage keeps its signature and still returns an owned string, now built from the same view, so its clamp on recordLength exists in one place.

I considered wrapping the existing sequence in a try block and leaving the order alone. That would cover a refused allocation, but not a system that grants the memory and ends the process when the pages are touched. Writing first covers that case too, because by then the take is on the disk. Moving recordBuffer into the engine's shared block would avoid the copy entirely, but saveVoiceTrack can still need the take from memory after a failed write, so the buffer has to stay.

The three endings of a take repeat the same steps: clear the meter, stop, remove the voice chain, write. They need the same new order, so I put it in endTake and let each caller report in its own way. cmdRecord_Click and takeCannotGrow show "Can't create the file", and finishVoiceTracks logs its line about shut-down. endTake itself reports nothing and returns whether the file was written.

The order of the engine calls deserves care, because showCastError shows the engine's last error code. Today the channel is stopped, the memory stream is created, the effects are removed, and only then can a message appear. endTake keeps exactly that order on the two interactive paths and puts the file write between the stop and the stream, where no engine call is made. The messages therefore still come after the same last engine operation.

Shut-down is the one path where I leave the playback stream out. finishVoiceTracks runs while the console is going away, so nobody can listen to the take any more, and a full copy there only adds to the memory needed at a bad time. takeStream is simply not set on that path. The file, the cleared meter, the "Record" caption and the log line on failure stay as they are.

stopRecording is declared for other code, so it keeps its meaning: it stops the take, completes the header and makes the stream. It now does this through closeTake and openTake, and a failed copy leaves takeStream at 0 instead of throwing. Zero is already the engine's value for no handle, and operations on it are harmless. An operator may lose the ability to play the take from memory in that case, but the recording itself is safe.

A buffer that does not hold a whole header is treated as it is now. closeTake uses the same two conditions, recordLength below kHeaderBytes or beyond recordBuffer.size(), and returns false without touching the lengths. endTake then still stores whatever bytes the clamp allows, as the present callers do, and makes no stream. An empty view sends nothing to the sink, so the result is an empty file, just as an empty string gives today.

One place really does need a second copy. When VoiceTrack1.wav could not be written, saveVoiceTrack gives the take to lame on its standard input, and ProgramJob::input owns a string. I take that copy at the start, before the folder or the job exists. If it fails, app.log gets a line with the track's name, in the wording of the other failures, and the function returns. No program has started and the category has not changed, so the lists need no rereading there. When fromWav is true, the optional stays empty and the job gets no input, as before.

An ordinary take must come out byte for byte the same. With a recordLength of 2,000,044, the field at offset 4 is 2,000,036 and the one at offset 40 is 2,000,000, under the present lines and the new ones alike. The only difference is how the bytes travel: one string of 2,000,044 bytes now, against pieces of 1,048,576 and 951,468 bytes afterwards. A take of exactly 1,048,576 bytes goes out as one piece, because the loop ends once the offset reaches the size.

A test should compare VoiceTrack1.wav with takeImage for a take longer than one piece, and check that a normal press on cmdRecord still leaves a nonzero takeStream. It should also call takeCannotGrow with the channel that is recording and expect the file, the "Record" caption and the "Out of memory!" message. For shut-down, the file should be complete and takeStream should be 0. The order under a real shortage is harder to pin down. An engine double whose streamCreateMemory checks that the file already exists would do it without having to exhaust memory.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "audio/wav_header.h"
 #include "autodj/library.h"
@@ -45,6 +47,75 @@
     autodj::showplayLists(c);
     autodj::fitRepeatTime(c);
     autodj::pickActivePlaylist(c);
+}
+
+// A take goes to the disk in pieces of this size, straight from the record buffer.
+constexpr std::size_t kTakePiece = std::size_t{1} << 20;
+
+constexpr const char* kTakeNotWritten = "Can't create the file";
+
+// The take's RIFF image where it lies in the record buffer. Only for a take that has been
+// stopped: the buffer moves while it grows.
+std::string_view takeBytes(const core::Console& c) {
+    const std::size_t length =
+        std::min(c.recordBuffer.size(), static_cast<std::size_t>(std::max(c.recordLength, 0)));
+    return {reinterpret_cast<const char*>(c.recordBuffer.data()), length};
+}
+
+// Writes the take to `path` without a second copy of it in memory; false when it cannot.
+// Written beside and renamed over: a take that cannot be written leaves the last one whole.
+bool storeTake(const core::Console& c, const std::string& path) {
+    const std::string_view take = takeBytes(c);
+    const auto produce = [take](const core::FileSink& sink) {
+        for (std::size_t at = 0; at < take.size(); at += kTakePiece) {
+            if (!sink(take.substr(at, kTakePiece))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return core::replaceFileWith(path, produce, core::FileAccess::kKeepMode).has_value();
+}
+
+// Stops the capture and fills in the header's lengths. False when the buffer holds no whole
+// header to fill in.
+bool closeTake(core::Console& c) {
+    c.engine().channelStop(c.recordChannel);  // no callback runs after this
+    c.recordChannel = 0;
+    if (c.recordLength < kHeaderBytes ||
+        static_cast<std::size_t>(c.recordLength) > c.recordBuffer.size()) {
+        return false;
+    }
+    putLe32(c.recordBuffer, 4, static_cast<std::uint32_t>(c.recordLength - 8));
+    putLe32(c.recordBuffer, 40, static_cast<std::uint32_t>(c.recordLength - kHeaderBytes));
+    return true;
+}
+
+// A stream of the closed take, over a copy that the engine keeps; 0 when there is no memory for
+// the copy.
+audio::Handle openTake(core::Console& c) {
+    try {
+        auto image = std::make_shared<const std::vector<std::uint8_t>>(
+            c.recordBuffer.begin(), c.recordBuffer.begin() + c.recordLength);
+        return c.engine().streamCreateMemory(std::move(image), 0,
+                                             static_cast<std::uint64_t>(c.recordLength), 0);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Ends the take under way and writes it as VoiceTrack1.wav; false when it cannot be written,
+// which the caller tells. The file comes before the stream that `playable` asks for: the
+// stream's copy may need more memory than is left, the file does not.
+bool endTake(core::Console& c, bool playable) {
+    c.form().picMicLevel.drawing.clear();
+    const bool whole = closeTake(c);
+    const bool written = storeTake(c, voiceTrackPath(c));
+    if (whole && playable) {
+        c.takeStream = openTake(c);
+    }
+    removeVoiceChain(c);
+    return written;
 }
 
 }  // namespace
@@ -65,10 +136,10 @@
         m.cmdRecord.caption = "Recording";
         return;
     }
-    m.picMicLevel.drawing.clear();
-    stopRecording(c);
-    removeVoiceChain(c);
-    const bool written = writeTake(c, voiceTrackPath(c));
+    const bool written = endTake(c, true);
+    if (!written) {
+        core::showCastError(c, kTakeNotWritten);
+    }
     showVoiceTrackState(c);
     if (const auto name = core::askForName(c, "VoiceTrack")) {
         // A take that could not be written is saved from memory: VoiceTrack1.wav still holds
@@ -127,29 +198,18 @@
 }
 
 void stopRecording(core::Console& c) {
-    audio::Engine& e = c.engine();
-    e.channelStop(c.recordChannel);  // no callback runs after this
-    c.recordChannel = 0;
-    if (c.recordLength < kHeaderBytes ||
-        static_cast<std::size_t>(c.recordLength) > c.recordBuffer.size()) {
-        return;
-    }
-    putLe32(c.recordBuffer, 4, static_cast<std::uint32_t>(c.recordLength - 8));
-    putLe32(c.recordBuffer, 40, static_cast<std::uint32_t>(c.recordLength - kHeaderBytes));
-    auto image = std::make_shared<const std::vector<std::uint8_t>>(
-        c.recordBuffer.begin(), c.recordBuffer.begin() + c.recordLength);
-    c.takeStream =
-        e.streamCreateMemory(std::move(image), 0, static_cast<std::uint64_t>(c.recordLength), 0);
+    if (closeTake(c)) {
+        c.takeStream = openTake(c);
+    }
 }
 
 void takeCannotGrow(core::Console& c, audio::Handle channel) {
     if (c.recordChannel == channel) {
         // What was recorded up to here is kept as the take, as a press on cmdRecord would keep
         // it, before the operator hears of the failure.
-        c.form().picMicLevel.drawing.clear();
-        stopRecording(c);
-        removeVoiceChain(c);
-        writeTake(c, voiceTrackPath(c));
+        if (!endTake(c, true)) {
+            core::showCastError(c, kTakeNotWritten);
+        }
         showVoiceTrackState(c);
         c.form().cmdRecord.caption = "Record";
     }
@@ -157,15 +217,12 @@
 }
 
 std::string takeImage(const core::Console& c) {
-    const std::size_t length =
-        std::min(c.recordBuffer.size(), static_cast<std::size_t>(std::max(c.recordLength, 0)));
-    return {reinterpret_cast<const char*>(c.recordBuffer.data()), length};
+    return std::string(takeBytes(c));
 }
 
 bool writeTake(core::Console& c, const std::string& path) {
-    // Written beside and renamed over: a take that cannot be written leaves the last one whole.
-    if (!core::replaceFile(path, takeImage(c), core::FileAccess::kKeepMode)) {
-        core::showCastError(c, "Can't create the file");
+    if (!storeTake(c, path)) {
+        core::showCastError(c, kTakeNotWritten);
         return false;
     }
     return true;
@@ -271,6 +328,17 @@
     if (name.empty() || name == core::kNameDialogStart) {
         return;
     }
+    // lame's standard input must be a copy of the take. It is made before anything else, so that
+    // a lack of memory leaves nothing begun.
+    std::optional<std::string> input;
+    if (!fromWav) {
+        try {
+            input = takeImage(c);
+        } catch (const std::bad_alloc&) {
+            core::logError(c, "Voice track \"" + name + "\" not saved: no memory to encode it");
+            return;
+        }
+    }
     namespace fs = std::filesystem;
     const std::string folder = c.AppFolder + "/Music/VoiceTracks";
     std::error_code ec;
@@ -291,9 +359,7 @@
                 "--ta",      "VoiceTrack", "--add-id3v2",
                 "-b",        "320",        fromWav ? voiceTrackPath(c) : "-",
                 job.partFile};
-    if (!fromWav) {
-        job.input = takeImage(c);
-    }
+    job.input = std::move(input);
     auto failed = [&c, name](const core::ProgramEnd& end) {
         core::logError(c, "Voice track \"" + name + "\" not saved: " + end.describe("lame"));
     };
@@ -313,10 +379,7 @@
 
 void finishVoiceTracks(core::Console& c) {
     if (c.recordChannel != 0) {
-        c.form().picMicLevel.drawing.clear();
-        stopRecording(c);
-        removeVoiceChain(c);
-        if (!core::replaceFile(voiceTrackPath(c), takeImage(c), core::FileAccess::kKeepMode)) {
+        if (!endTake(c, false)) {  // nobody plays the take any more
             core::logError(c,
                            "Voice track not kept at shut-down: cannot write " + voiceTrackPath(c));
         }
